When a scripted click asks for a check-list item that does not exist, or a scripted folder selection reaches a level where the next folder is missing, the AutomationError says only what was wanted and then shows the form. The script's author has to count items by hand, or look at the disk, to learn what could have been chosen. These two errors should also list the choices that were there: items with their index and mark, folders with similar names first. Long lists should be cut, with the number left out. The present first line stays.

Both failures concern a choice that is not there, and in both cases the message names the wanted choice but not the available ones. ClickCheckItem throws when the index is below 0 or not below box.Count(), and its text is the place, " has no item ", the index, a line break and RenderForm(form). SelectFolder walks one step at a time and throws when found is still empty after the loop over tree.Subfolders(folder). Its text names the step and the folder, and then again gives only the form.

The folder case is the more awkward one. The code has just read the children of folder and compared each of them with step, so at the moment of the throw it has held exactly the answer the author needs. The list is a temporary inside the range-for, however, and it is gone when the error is built. The rendering probably does not help either, because for a tree it is meant to give the root and the selection, not the contents of the folder where the walk stopped.

For the check list the rendering does hold the captions, since DescribeChoice joins them with "; ". It has no numbers, though, and the failing argument is an index. With three items, an author who wrote 3 has to count from zero to find that 2 is the last one. Printing the index in front of each mark and caption removes that counting.

I put the new information on a line of its own, between the present first line and the rendering. The first line therefore keeps its exact text, and the rendering still ends the message. The type stays AutomationError, so the existing checks in ChoiceWidgetsTest, which expect a throw of that type from ClickCheckItem and SelectFolder, are still met. Only code that compares the complete what() text of one of these two errors would notice the longer message, and whether any does still has to be checked.

A single function, ChoiceLine, builds the line for both cases from a label and a vector of strings. It joins the entries with "; ", the separator DescribeChoice already uses for items, and it writes "(none)" for an empty vector. An explicit word matters there, because a label followed by nothing could be read as a fault in the message itself.

A folder can have thousands of children, and a message that long would bury the form below it. ChoiceLine therefore shows at most 20 entries and then says how many it leaves out. With 25 subfolders the line ends in "; and 5 more". With exactly 20 there is no such ending, because shown equals the size of the vector.

A plain cut has a weakness: the folder the author meant may be the thirtieth in the list. ResemblingFirst moves names that contain the wanted name, or are contained in it, to the front before the cut. It uses sys::ContainsText, which ignores ASCII case and matches only at GBK character boundaries, so it fits the names a tree returns. I prefer this to an edit distance, which would need much more code and a notion of characters in GBK text. std::stable_partition keeps the order from the tree within each group, and it needs the algorithm header.

As an example, take a tree that has reached C:\Apps with the children Docs and Tools, and a script that asks for Tool. Today the first line ends in "has no folder Tool in C:\Apps" and the rendering follows at once. With the change, the next line is "folders there: Tools; Docs", because Tools contains Tool and moves ahead of Docs. For a box holding an unchecked Docs and a checked Extras, index 2 today gives "has no item 2" and then the form. With the change, the line "items: 0 [ ] Docs; 1 [x] Extras" stands between them.

Mark and caption are now needed in two places, so I move that expression out of DescribeChoice into MarkedCaption and call it from both. DescribeChoice still produces "[x] Docs; [ ] Extras" for the same items, since the helper returns the same string that was appended before. Writing the expression a second time would let the two forms of an item drift apart.

In SelectFolder the children go into a local vector, which the loop reads and the error reuses. Calling tree.Subfolders(folder) again inside the throw would be shorter, but it would read the folder twice, and the second reading could differ from the one that was actually compared. The loop itself keeps its behaviour: every child is compared, the last match wins, and found takes the child's own spelling. On success, the only extra work is keeping the vector until the end of the step.

Some edge cases follow from these rules. An empty step, if one reaches the walk, counts as contained in every name, so the children simply keep their order. A negative index gets the same item list as one that is too large. SetItemCheck is used by SilentRun and SimulatedPerson, and an index out of range there ends in ClickCheckItem, so it gets the fuller message as well.

A test should catch the error and look for parts of what(), not the whole text, since the rendering belongs to other code. For the box I would pin the numbered line and the "(none)" of an empty box. For the tree I would pin the similar name in front of an unrelated one, a folder with more than 20 children ending in the right count, and the unchanged first line. The throw must still come before any selection is made, so HasSelection() should remain false on a fresh tree.

@@ -1,13 +1,16 @@
 /*
  * Carries out the scripted person's actions on check-list boxes, folder trees, browser panes and
  * forms. Each action first fetches its control through Reachable with the kind it expects. When
- * the action cannot happen, it throws AutomationError carrying the rendered form. SelectFolder
+ * the action cannot happen, it throws AutomationError carrying the rendered form. When a list has
+ * no such item, or a folder on the way down is missing from its parent, the error also has a line
+ * with the choices that are there, so the script can be mended from the message. SelectFolder
  * splits the wanted path into the names below the tree's root with Steps, then walks the tree one
  * level at a time, matching each name case-insensitively, before it selects. DescribeChoice
  * renders the state of the three kinds, turning a UTF-8 document line into GBK first.
  */
 #include "ui/headless/WidgetAutomation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "system/Gbk.h"
@@ -37,6 +40,50 @@
   // An empty folder gives the bare name, and a folder already ending in a backslash, such as
   // "D:\", gets no second one.
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The most choices an error lists: a folder can hold thousands, and the form comes after them.
+constexpr size_t kMaxChoices = 20;
+
+// One line for an error about a missing choice: the label, then the choices that are there.
+// Example: "folders there: Docs; Tools". Past kMaxChoices only the number left out is given.
+std::string ChoiceLine(const std::string& label, const std::vector<std::string>& choices) {
+  if (choices.empty()) return label + ": (none)";
+  size_t shown = std::min(choices.size(), kMaxChoices);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += choices[i];
+  }
+  if (shown < choices.size()) {
+    text += "; and " + std::to_string(choices.size() - shown) + " more";
+  }
+  return label + ": " + text;
+}
+
+// An item as the renderings show it: "[x] Docs".
+std::string MarkedCaption(const CheckListBox::Item& item) {
+  return (item.checked ? "[x] " : "[ ] ") + item.caption;
+}
+
+// The items of box, each behind the index a script names it by: "0 [x] Docs".
+std::vector<std::string> NumberedItems(const CheckListBox& box) {
+  std::vector<std::string> items;
+  for (const auto& item : box.Items()) {
+    std::string number = std::to_string(items.size());
+    items.push_back(number + " " + MarkedCaption(item));
+  }
+  return items;
+}
+
+// The names with those that contain wanted, or are contained in it, moved to the front, so that
+// the likely one is not among those ChoiceLine leaves out. Otherwise the order stays.
+std::vector<std::string> ResemblingFirst(std::vector<std::string> names,
+                                         const std::string& wanted) {
+  std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return sys::ContainsText(name, wanted) || sys::ContainsText(wanted, name);
+  });
+  return names;
 }
 
 // The names below root that lead to path, or false when path is not inside root.
@@ -72,7 +119,7 @@
   auto& box = static_cast<CheckListBox&>(Reachable(form, name, ControlKind::CheckListBox));
   if (index < 0 || index >= box.Count()) {
     throw AutomationError(Where(form, name) + " has no item " + std::to_string(index) + "\n" +
-                          RenderForm(form));
+                          ChoiceLine("items", NumberedItems(box)) + "\n" + RenderForm(form));
   }
   box.ClickCheck(index);
 }
@@ -103,13 +150,16 @@
   }
   for (const std::string& step : steps) {
     std::string found;
-    for (const std::string& child : tree.Subfolders(folder)) {
+    // Kept for the error below, which lists the very names that were compared.
+    std::vector<std::string> children = tree.Subfolders(folder);
+    for (const std::string& child : children) {
       // Every child is compared and the last match wins. found keeps the child's own spelling, so
       // the joined path follows the tree's case, not the script's.
       if (sys::SameText(child, step)) found = child;
     }
     if (found.empty()) {
       throw AutomationError(Where(form, treeName) + " has no folder " + step + " in " + folder +
+                            "\n" + ChoiceLine("folders there", ResemblingFirst(children, step)) +
                             "\n" + RenderForm(form));
     }
     folder = Join(folder, found);
@@ -138,7 +188,7 @@
       for (const auto& item : static_cast<const CheckListBox&>(control).Items()) {
         if (!text.empty()) text += "; ";
         // Example: two items, the first checked, render as "[x] Docs; [ ] Extras".
-        text += (item.checked ? "[x] " : "[ ] ") + item.caption;
+        text += MarkedCaption(item);
       }
       return text;
     }
